Rendering a log line copies its text more often than it needs to. A string or error attribute is copied into a temporary before it reaches the line. A byte attribute is first encoded into a hex string of its own, and a message that merely contains a space is rebuilt as a quoted string and then copied in. Long payloads and chatty levels pay for this on each record. Text that needs no escape sequences should go into the line directly. The rendered output, level names and value texts must stay byte for byte as they are now.

The text handler builds one `line` string and appends to it, so the final destination of each piece of text is known from the start. The pieces still arrive through detours. For an attribute, `AppendAttrsText` calls `a.value.Text()`, which returns a new `std::string` by value, and passes that to `AppendMaybeQuoted`. Only then do the characters reach `out`.

The cost depends on the kind. For a string, `Text()` returns a copy of `String()`, although that accessor already gives a reference. For an error it copies `Err().Message()` in the same way. For bytes it calls `HexEncode`, so a 32-byte hash becomes a temporary of 64 characters that is scanned for quoting and then copied. Short numbers and bools usually fit a string's inline storage, so they matter less.

Quoting adds another detour. `NeedsQuoting` answers yes or no, and on yes `AppendMaybeQuoted` calls `Quote`, which returns yet another string. A space is enough for a yes, and most log messages contain one. A message such as `operation failed` therefore goes through the full escaping routine, although the result is the same text between two quote characters.

The yes or no answer is the root of that second problem, because it merges two different needs. A space, an `=` or an empty string calls only for surrounding quotes. A `"`, a control byte, an unprintable rune or invalid UTF-8 calls for escape sequences. I replace the bool with a small enum, `Quoting`, with the values `kNone`, `kWrap` and `kEscape`, so `AppendMaybeQuoted` can write the first two cases straight into the line and leave only the third to `Quote`.

The backslash is the trap here. Today it does not trigger quoting, so `C:\tmp` is written bare. Once something else causes quotes, though, `Quote` escapes the backslash, so `C:\my dir` comes out as `"C:\\my dir"`. If I wrapped the second string without looking for backslashes, the output would change. `QuotingFor` therefore remembers whether it has seen one and returns `kEscape` only when quotes are needed as well; a backslash by itself still gives `kNone`.

To make that decision the scan has to run to the end of the string, whereas the present one stops at the first space. It can still stop early on anything that certainly needs escapes. A string with a space near its start and a control byte near its end is now scanned further before `Quote` scans it again. That is a fair price, since strings that need escapes should be much rarer than sentences with spaces.

For the values I want one place that knows how numbers, bools, durations and bytes are spelled. `AppendPlain` takes that role: it appends those kinds to a given string, and both `Value::Text()` and the line rendering use it. A second switch that spelled them separately would invite the two to drift apart. `AppendValue` then handles the kinds with free text: strings and errors by reference, and lazy values through `Text()`, because the lazy pointer is private to `Value` and its text has to be produced as a string in any case.

The output of `AppendPlain` needs no quoting scan. Integers, doubles, `true`, `false` and hex digits hold no space, `=` or quote character. A duration such as `1.5s` is equally harmless, and the `µ` in `1µs` is a printable rune. The one exception is an empty byte string, whose text is empty and which is written today as `key=""`. `AppendValue` compares the size of `out` before and after and writes the two quotes when nothing was added, so that case survives.

Two inputs show the effect. With `utxo_values` holding the string `[1 2]`, the present code copies the five characters into a temporary, finds the space, lets `Quote` build `"[1 2]"` in a second string and copies that into the line. The new code classifies the original string as `kWrap` and appends a quote, the five characters and a quote. With a byte value of `ab 01`, the present code builds `ab01` separately, scans it and copies it, while the new code appends the four digits. Both versions write `utxo_values="[1 2]"`, and the bytes appear as `ab01`.

I considered leaving `HexEncode` in place, but it returns a string twice the size of the input, which is exactly the temporary I want to avoid. A short loop over the bytes with a lowercase digit table gives the same digits. `FormatDuration` is different: its results are short, its format has real rules, and nothing else can append it directly, so I keep calling it. For the same reason I do not reimplement the escapes of `Quote`.

The timestamp and the level follow the same pattern on a smaller scale. `AppendUTCTime` formats into a string and appends it, and `fmt::format_to` with a `std::back_inserter` writes the same format string into `out` directly. The calculation before it, including the correction for a negative remainder, is untouched. For levels I move the table and loop into `AppendLevelName` and let `LevelName` wrap it, since another line layout calls `LevelName` and needs the string form. The saving for levels is slight, but `Handle` then assembles all its parts in one way.

The level logic must give the same names. For 8 the loop appends `ERROR` and returns. For 12 it appends `ERROR` and then `+4`, so the result is still `ERROR+4`. For -10 no entry matches, and the fallback appends `TRACE` followed by -2, which gives `TRACE-2`. The name is appended before the equality check now, but the early return keeps the suffix off exact matches.

The signatures of `LevelName`, `Value::Text` and `AppendAttrsText` stay as they are, so callers need no change. The helpers have internal linkage, and `<iterator>` is the only new header, needed for `std::back_inserter`. Nothing changes about when a lazy value is asked for its text: it is asked once per rendering, and a null one still yields `<nil>`, which needs no quotes.

Tests should pin the exact bytes rather than the speed. The useful cases are an empty string, an empty byte string, a plain word, a sentence, a value with `=`, a lone backslash, a backslash together with a space, an embedded `"`, a newline, an invalid UTF-8 byte after a space, and printable non-ASCII text with and without a space. For strings that need quotes it is worth comparing the rendered value with `Quote(s)` directly, because the `kWrap` shortcut is only correct as long as the two agree. For bytes, `Text()` should equal `HexEncode` over all 256 byte values.

@@ -3,7 +3,8 @@
  * values become text by kind. A Logger merges its shared leading attributes with the attributes of
  * each call into a Record and hands that Record to its handler. TextHandler renders a line with a
  * UTC millisecond timestamp, quotes keys and values only where needed, and passes the finished
- * line to its sink under a mutex.
+ * line to its sink under a mutex. String, error, number and byte text that needs no escapes is
+ * appended to the line directly, without a temporary string of its own.
  */
 #include "base/log.h"
 
@@ -11,12 +12,16 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 
 #include "base/text.h"
 
 namespace wd {
 
-std::string LevelName(Level level) {
+namespace {
+
+// Appends the name that LevelName returns.
+void AppendLevelName(std::string& out, Level level) {
   struct Named {
     int value;
     const char* name;
@@ -27,32 +32,75 @@
   int v = static_cast<int>(level);
   for (const Named& n : kNamed) {
     if (v < n.value) continue;
-    if (v == n.value) return n.name;
+    out += n.name;
+    if (v == n.value) return;
     // For example, v=9 gives "ERROR+1", v=12 gives "ERROR+4", and v=1 skips 8 and 4, then gives
     // "INFO+1".
-    return fmt::format("{}+{}", n.name, v - n.value);
-  }
-  return fmt::format("TRACE{}", v + 8);  // below trace: "TRACE-2"
+    fmt::format_to(std::back_inserter(out), "+{}", v - n.value);
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "TRACE{}", v + 8);  // below trace: "TRACE-2"
+}
+
+// Appends the text of a number, bool, duration or byte string. None of these forms holds a
+// character that calls for quotes, and only an empty byte string gives empty text. Appends nothing
+// for the kinds that carry free text.
+void AppendPlain(std::string& out, const Value& value) {
+  switch (value.GetKind()) {
+    case Value::Kind::kInt64:
+      fmt::format_to(std::back_inserter(out), "{}", value.Int64());
+      break;
+    case Value::Kind::kUint64:
+      fmt::format_to(std::back_inserter(out), "{}", value.Uint64());
+      break;
+    case Value::Kind::kBool:
+      out += value.Bool() ? "true" : "false";
+      break;
+    case Value::Kind::kDouble:
+      fmt::format_to(std::back_inserter(out), "{}", value.Double());
+      break;
+    case Value::Kind::kDuration:
+      out += FormatDuration(value.Duration());
+      break;
+    case Value::Kind::kBytes: {
+      static constexpr char kDigits[] = "0123456789abcdef";
+      for (std::uint8_t b : value.ByteSpan()) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+      }
+      break;
+    }
+    case Value::Kind::kString:
+    case Value::Kind::kError:
+    case Value::Kind::kLazy:
+      break;
+  }
+}
+
+}  // namespace
+
+std::string LevelName(Level level) {
+  std::string out;
+  AppendLevelName(out, level);
+  return out;
 }
 
 std::string Value::Text() const {
   switch (GetKind()) {
     case Kind::kString:
       return String();
-    case Kind::kInt64:
-      return FormatInt(Int64());
-    case Kind::kUint64:
-      return FormatUint(Uint64());
-    case Kind::kBool:
-      return Bool() ? "true" : "false";
-    case Kind::kDouble:
-      return fmt::format("{}", Double());
-    case Kind::kDuration:
-      return FormatDuration(Duration());
     case Kind::kError:
       return Err().Message();
-    case Kind::kBytes:
-      return HexEncode(ByteSpan());
+    case Kind::kInt64:
+    case Kind::kUint64:
+    case Kind::kBool:
+    case Kind::kDouble:
+    case Kind::kDuration:
+    case Kind::kBytes: {
+      std::string out;
+      AppendPlain(out, *this);
+      return out;
+    }
     case Kind::kLazy: {
       // A null lazy pointer renders as "<nil>" and is not dereferenced.
       const auto& lazy = std::get<std::shared_ptr<const LogValuer>>(v_);
@@ -104,29 +152,63 @@
 // ---- Text rendering ----
 namespace {
 
-bool NeedsQuoting(std::string_view s) {
-  if (s.empty()) return true;
+// How a text goes into the line: as it is, between plain double quotes, or through Quote because
+// it also needs escapes.
+enum class Quoting { kNone, kWrap, kEscape };
+
+Quoting QuotingFor(std::string_view s) {
+  if (s.empty()) return Quoting::kWrap;
+  bool wrap = false;
+  bool backslash = false;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c == ' ' || c == '=' || c == '"' || c < 0x20 || c == 0x7F) return true;
+      if (c == '"' || c < 0x20 || c == 0x7F) return Quoting::kEscape;
+      wrap = wrap || c == ' ' || c == '=';
+      backslash = backslash || c == '\\';
       ++i;
       continue;
     }
     DecodedRune d = DecodeRuneUTF8(s.substr(i));
     // A size of 1 marks an invalid byte. An encoded kRuneError character has a larger size and is
     // judged by IsPrintRune like any other rune.
-    if ((d.rune == kRuneError && d.size == 1) || !IsPrintRune(d.rune)) return true;
+    if ((d.rune == kRuneError && d.size == 1) || !IsPrintRune(d.rune)) return Quoting::kEscape;
     i += d.size;
   }
-  return false;
+  // A backslash does not call for quotes by itself, but inside quotes it must be escaped.
+  if (!wrap) return Quoting::kNone;
+  return backslash ? Quoting::kEscape : Quoting::kWrap;
 }
 
 void AppendMaybeQuoted(std::string& out, std::string_view s) {
-  if (NeedsQuoting(s)) {
-    out += Quote(s);
+  switch (QuotingFor(s)) {
+    case Quoting::kNone:
+      out += s;
+      break;
+    case Quoting::kWrap:
+      out += '"';
+      out += s;
+      out += '"';
+      break;
+    case Quoting::kEscape:
+      out += Quote(s);
+      break;
+  }
+}
+
+// Appends the text that value.Text() returns, quoted where needed.
+void AppendValue(std::string& out, const Value& value) {
+  const Value::Kind kind = value.GetKind();
+  if (kind == Value::Kind::kString) {
+    AppendMaybeQuoted(out, value.String());
+  } else if (kind == Value::Kind::kError) {
+    AppendMaybeQuoted(out, value.Err().Message());
+  } else if (kind == Value::Kind::kLazy) {
+    AppendMaybeQuoted(out, value.Text());
   } else {
-    out += s;
+    const std::size_t start = out.size();
+    AppendPlain(out, value);
+    if (out.size() == start) out += "\"\"";  // an empty byte string
   }
 }
 
@@ -143,8 +225,9 @@
   }
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  out += fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z",
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                 millis);
 }
 
 }  // namespace
@@ -154,7 +237,7 @@
     out += ' ';
     AppendMaybeQuoted(out, a.key);
     out += '=';
-    AppendMaybeQuoted(out, a.value.Text());
+    AppendValue(out, a.value);
   }
 }
 
@@ -194,7 +277,7 @@
   std::string line = "time=";
   AppendUTCTime(line, record.time);
   line += " level=";
-  line += LevelName(record.level);
+  AppendLevelName(line, record.level);
   line += " msg=";
   AppendMaybeQuoted(line, record.message);
   AppendAttrsText(line, record.attrs);
